A file whose name starts with a dash, such as "-intro.wav", cannot be passed as a bare argument, because the parser reads it as an option. That is awkward when a shell expands a wildcard into the argument list. Please support the usual convention: a bare "--" ends the options, and whatever follows is treated as a file argument, with the same handling and warnings that bare arguments get today. The early batch check must agree, so "--batch" after the marker must not select batch mode. Where an option such as -i takes "--" as its value today, that stays so.

The parser has no way to say that the options are over. In parseArgument every argument that starts with "--", except one that starts with "--plugin-scanner-subprocess:", enters the long option branch, and that includes the argument "--" itself. For it, body is an empty string and the search for an equals sign finds nothing, so the code goes on looking for an option without a name. It probably ends as an unknown argument, since no option has an empty name.

The code that deals with files stands at the end of parseArgument, after the branches for dashed arguments. It strips quotes, looks at the ending, and sends the text either to addCheckedAudioPath or to positionalFiles with a warning. A name such as "-intro.wav" would be perfectly acceptable there, but it probably never arrives, because the leading dash makes it look like a short option. A user can write "./-intro.wav" instead, but a shell that expands a wildcard does not do that for them.

I make "--" the marker that most command line tools use. When parseArgument meets it, a loop consumes the remaining arguments and gives each one to the file handling. The index then stands on the last argument, so the caller's own step should take it past the end and finish the parse. The check has to come before the general test for a leading "--", because that test also matches the marker.

The alternative is a member that remembers that the options have ended, consulted at the top of parseArgument. That needs a new field in the class declaration, and the state would also survive into a second parse on the same object. Consuming the rest in one call needs no state, and it works equally for code that calls parseArgument directly, which is possible because the function is public.

The file handling has to be callable from two places, so I turn the end of parseArgument into a function of its own, storeBareArgument. The members it touches are public on CommandLineParser, so a function in the unnamed namespace can receive the parser as a parameter and the header stays untouched. I keep its body where it is now, next to parseArgument, and declare it further up. The conditions, message texts and order inside it do not change. A lone "-" is therefore still skipped, before the marker and after it, and a file that is not audio still produces "Unrecognized positional argument: " with its name.

The second half of the work is argsSelectBatchProcess. Main.cpp asks this function about the raw arguments, and its comment says that it must stay in step with parseArgument. Today it classifies every argument in the list. If only parseArgument knew the marker, "--batch" after "--" would be a file for the parse and a request for batch mode for the early check, and the program could start down the wrong path. The loop therefore has to stop at the marker as well.

Stopping at the first "--" is not quite right, though. The short options -i, -p and -o use the following argument whatever it starts with, and --user-token does the same. After one of these, "--" is a value and not a marker. I add takesAnyNextArgument for these four spellings, and the loop remembers in isValue whether the current argument has already been taken. An argument that is itself a value cannot take another one, so in "-i -i --" the second -i is the value of the first, and the "--" is a marker again. Other long options leave a following argument with a dash alone unless it is a negative number, so they cannot swallow the marker.

Take the arguments "--" and "--batch". Under the present lines argsSelectBatchProcess classifies both, "--batch" switches selected on, and the answer is true. Under the new lines the loop breaks at the first argument and the answer is false, while the parse treats "--batch" as a file. With "-i", "--" and "--batch", isValue is true when the loop reaches "--", so it goes on and the answer is true, as it is today.

For the files themselves, take "--" followed by "-intro.wav". The marker is at index 0, the new loop moves the index to 1, and storeBareArgument receives "-intro.wav". The last dot is at position 6, so the extension is "wav", and the text goes to addCheckedAudioPath if that format is supported. A "--" at the very end of the list leaves the loop without a single pass and adds no error.

Tests should pin down both sides together. For the parse, they need a dashed audio name, a flag spelling and a non-audio name after the marker, and a marker at the end. For argsSelectBatchProcess, they need "--batch" before the marker, after it, and after "-i --". The help text is produced elsewhere, so whether it should mention the marker still has to be checked separately.

@@ -4,8 +4,9 @@
  * option takes the following argument; long options are tried as flag, user token, scoped override
  * and value option, in that order. Value options end in storeValueOption, whose result says only
  * whether the name is known. Problems go into the ParseResult and reading continues, so one run
- * can report several. argsSelectBatchProcess answers the batch question from the raw arguments by
- * the same flag rules, without a full parse.
+ * can report several. A bare "--" ends the options, and what follows it is read as files.
+ * argsSelectBatchProcess answers the batch question from the raw arguments by the same flag rules,
+ * without a full parse, and stops at the same "--".
  */
 #include "lumora_core/utils/CommandLineParser.h"
 
@@ -83,6 +84,17 @@
     value = cleanValue (next);
     return true;
 }
+
+/** True for an option that uses the next argument whatever it starts with, even a bare "--". */
+bool takesAnyNextArgument (const juce::String& arg)
+{
+    // Must list the options for which parseArgument and parseUserToken do not ask takeNextValue;
+    // argsSelectBatchProcess relies on it to tell a value from the end of the options.
+    return arg == "-i" || arg == "-p" || arg == "-o" || arg == "--user-token";
+}
+
+/** Stores an argument that is no option: an audio file, or else a positional file with a warning. */
+void storeBareArgument (CommandLineParser& parser, const juce::String& arg, CommandLineParser::ParseResult& result);
 
 /** A letter, then letters, digits and underscores (ASCII only). */
 bool isUserTokenName (const juce::String& name)
@@ -274,9 +286,16 @@
 {
     // The last argument with a say wins: "--batch --batch-process=no" ends as false. This mirrors
     // the way parseArgument inserts and erases the flag, and the two must stay in step.
+    // A bare "--" ends the options there, so the search ends with it, unless the option before it
+    // takes the "--" as its value. An argument that is itself a value takes none.
     bool selected = false;
+    bool isValue = false;
     for (const auto& arg : args)
     {
+        if (arg == "--" && ! isValue)
+            break;
+        isValue = ! isValue && takesAnyNextArgument (arg);
+
         const auto kind = classifyBatchProcessToken (arg);
         if (kind == 1)
             selected = true;
@@ -357,6 +376,15 @@
     {
         flags.insert ("plugin-scanner-subprocess");
         values.set ("plugin-scanner-token", arg.substring (scannerPrefix.length()));
+        return;
+    }
+
+    // The end of the options: the rest is used up here, so that a file may be called "-intro.wav".
+    // Must come before the general "--" branch, which would look for an option with an empty name.
+    if (arg == "--")
+    {
+        while (index + 1 < args.size())
+            storeBareArgument (*this, args[++index], result);
         return;
     }
 
@@ -519,6 +547,14 @@
         return;
     }
 
+    storeBareArgument (*this, arg, result);
+}
+
+namespace
+{
+void storeBareArgument (CommandLineParser& parser, const juce::String& arg, CommandLineParser::ParseResult& result)
+{
+    // A lone dash names no file and is skipped, before the "--" marker as well as after it.
     if (arg == "-")
         return;
 
@@ -529,22 +565,23 @@
     const auto extension = dot >= 1 ? t.substring (dot + 1) : t;
     if (AudioFileExtensions::isSupportedExtension (extension.toLowerCase()))
     {
-        addCheckedAudioPath (t, result);
+        parser.addCheckedAudioPath (t, result);
         return;
     }
 
     // Other bare arguments are kept as full paths and also noted as unrecognized, with a warning.
     // Only a path that cannot be resolved is an error.
-    const auto checked = resolveFileChecked (t);
+    const auto checked = parser.resolveFileChecked (t);
     if (checked.error.isNotEmpty())
     {
         result.addError (checked.error);
         return;
     }
-    positionalFiles.add (checked.file.getFullPathName());
-    unrecognizedArguments.add (arg);
+    parser.positionalFiles.add (checked.file.getFullPathName());
+    parser.unrecognizedArguments.add (arg);
     result.addWarning ("Unrecognized positional argument: " + arg);
 }
+} // namespace
 
 bool CommandLineParser::storeValueOption (const juce::String& name, const juce::String& value, ParseResult& result)
 {
